The field watch tests leave several edge cases unchecked. The table for finding pasted text never says what copies that were already in the field at paste time do to the result, and it has no row for an empty field. Nor do the tests pin down two corrections made within one pause, a correction undone and made again after it was handed over, a field that is gone when the watch is stopped, or how far below the application a focused process may run. Please cover these cases, so that a regression in them fails a test. The watch itself must not change.

The table test for the search calls `FieldWatch::locatePasted(pasted, value, caret)` with three arguments. The function has a fourth, `countsAtPaste`, which defaults to an empty list and makes it accept a text only when it occurs more often than it did at paste time. With the default, that rule is not exercised by this call. The rule matters because a watch starts while the application may still show an older copy of the same words.

Take the paste "ab", a field that read "ab xx" at paste time and now reads "ab xx yy". Called as the table calls it, with no caret, the search returns the copy at position 0 with length 2, since nothing tells it that this copy is old. With the counts taken from "ab xx", one occurrence then and one now is no increase, so the right answer is nothing. The present check cannot tell these two situations apart.

I give the counted case its own table instead of adding a column to the existing one. A new column would force a value into every existing row, although those rows are about position and caret alone. The new table has a `before` column, and the test obtains the counts from `FieldWatch::occurrenceCounts(pasted, before)`. Writing the lists out by hand would tie the rows to the layout of the list, when what matters is that the two functions agree with each other.

The rows include the last-line fallback, because counts are kept per text that is tried. For the paste "Dear Ana,\nsee you soon", a field that held "see you soon" and still holds just that must give nothing. When it holds "see you soon see you soon" and the caret is at 25, the whole paste is still absent, but its last line occurs twice where it occurred once. The copy that ends at the caret starts at 13 and is 12 long. A field with fewer copies than before gets a row too, since a comparison for "different" instead of "more" would wrongly accept it.

Two rows fit the existing table without counts. An empty field must give nothing, even though its caret at 0 is perfectly valid. The other is a last line that occurs twice with the caret behind the first copy: in "see you soon, see you soon" the copies end at 12 and 26, so a caret at 12 selects the range from 0. A fallback that ignored the caret and took the last copy would return 14 instead.

On the hand-over side, the check just before `typingKeepsTheCorrectionBack` expects two batches of one correction each, because those edits are made at different times. It does not show what happens when both words change before a single tick. The program promises the corrections in text order, so I expect one batch holding `iToWe` and then `tehToThe`. Since `Batches` keeps one inner list per call of the callback, two separate calls would fail the comparison.

The second hand-over case is a correction that is made, handed over, undone and made again. The watch promises each correction at most once, and this sequence is the one most likely to break that, because undoing clears the pending list and redoing fills it again. I check that `pending` is empty after the undo and holds `tehToThe` after the redo, so the final check cannot pass merely because the second edit went unseen. After five more seconds there must still be one batch.

For `stop()`, the documented behaviour is to read the field once more, hand over what is pending and end the watch. The awkward case is that the final reading fails because the application has quit since the last tick. I let a tick see the correction, remove the element, move time by 100 ms so that no further tick comes due, and only then stop. The correction must arrive from what the tick found. If the field were removed first and a tick allowed to run, that tick would end the watch and `stop()` would have nothing left to do.

The process table ends with a parent chain that loops, which shows that the walk up terminates but not where it does. `ProcessTree::maxDepth` is 32, and the walk looks at that many parents. I add a straight chain in which 8001 is started by `appPid` and each later process by the one before it. From 8032 the thirty-second parent is `appPid`, so that owner is followed. From 8033 the thirty-second parent is 8001, so that owner is refused.

I write both rows and the loop that builds the chain in terms of `ProcessTree::maxDepth` instead of the number 32. The limit is a tuning choice, and if it moves, the rows should still test the last accepted process and the first refused one. An off-by-one in the walk would fail one of the two rows. The process numbers from 8001 upwards do not collide with 7000 and 7001.

The refused owner needs no extra handling in the test body. As for the other refused owners, the body compares `following` with the row's `followed` value, and the chain is set up before the field is focused. That the watch decides ownership through the shared ancestry check is probably so, given that rows such as the looping chain already depend on it.

Nothing in the existing checks has to change, and no new include is needed, because `ProcessTree` already comes in with the watch's own header. The new tests use manual time only, so they add no real waiting. Each expectation rests either on the documented contract of the watch or on arithmetic over the example texts, which keeps the tests independent of how the watch is organised internally.

@@ -235,7 +235,12 @@
         QTest::newRow("the whole text is preferred over its last line")
             << QStringLiteral("a b\nc d e") << QStringLiteral("c d e | a b\nc d e") << Caret(0)
             << Range(TextRange { 8, 9 });
+        // The copies end at 12 and 26, so the caret chooses between copies of the last line too.
+        QTest::newRow("the last line twice, caret after the first: the first")
+            << QStringLiteral("Dear Ana,\nsee you soon") << QStringLiteral("see you soon, see you soon")
+            << Caret(12) << Range(TextRange { 0, 12 });
         QTest::newRow("not there") << sawTeh << QStringLiteral("something else") << Caret(3) << Range();
+        QTest::newRow("an empty field") << sawTeh << QString() << Caret(0) << Range();
         // Trimmed, this paste is empty, and an empty string would match at any position.
         QTest::newRow("a blank paste is never found")
             << QStringLiteral(" \n ") << QStringLiteral(" \n ") << Caret() << Range();
@@ -249,6 +254,39 @@
         QFETCH(Range, expected);
         // A static call with plain values, so neither a queue nor a desktop is involved.
         QCOMPARE(FieldWatch::locatePasted(pasted, value, caret), expected);
+    }
+
+    // before is the field at paste time; only a text that occurs more often in value is taken.
+    void copiesThereAtPasteTimeAreNotTaken_data()
+    {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<Caret>("caret");
+        QTest::addColumn<Range>("expected");
+
+        const QString letter = QStringLiteral("Dear Ana,\nsee you soon");
+        const QString lastLine = QStringLiteral("see you soon");
+        QTest::newRow("as many copies as before") << QStringLiteral("ab") << QStringLiteral("ab xx")
+                                                  << QStringLiteral("ab xx yy") << Caret() << Range();
+        QTest::newRow("fewer copies than before")
+            << QStringLiteral("ab") << QStringLiteral("ab ab") << QStringLiteral("ab") << Caret() << Range();
+        QTest::newRow("the last line was there before")
+            << letter << lastLine << lastLine << Caret(12) << Range();
+        QTest::newRow("the last line once more than before")
+            << letter << lastLine << QStringLiteral("see you soon see you soon") << Caret(25)
+            << Range(TextRange { 13, 12 });
+    }
+
+    void copiesThereAtPasteTimeAreNotTaken()
+    {
+        QFETCH(QString, pasted);
+        QFETCH(QString, before);
+        QFETCH(QString, value);
+        QFETCH(Caret, caret);
+        QFETCH(Range, expected);
+        const QList<qsizetype> counts = FieldWatch::occurrenceCounts(pasted, before);
+        QCOMPARE(FieldWatch::locatePasted(pasted, value, caret, counts), expected);
     }
 
     // The three seconds run from the tick that saw the change, not from the edit itself. The edit
@@ -292,6 +330,34 @@
         rig.advance(3000);
         QCOMPARE(rig.batches(), (Batches { { tehToThe }, { iToWe } }));
         QVERIFY(rig.watch->progress().following);
+    }
+
+    void correctionsOfOnePauseAreHandedOverTogether()
+    {
+        Rig rig;
+        const AccessibleElement field = rig.pasteInto(notes, sawTeh);
+        // Both words change before a single tick: one batch in text order, not two batches.
+        rig.desktop.setValue(field, notes + weSawThe);
+        rig.advance(3500);
+        QCOMPARE(rig.batches(), (Batches { { iToWe, tehToThe } }));
+    }
+
+    void correctionMadeAgainIsNotHandedOverAgain()
+    {
+        Rig rig;
+        const AccessibleElement field = rig.pasteInto(QString(), sawTeh);
+        rig.desktop.setValue(field, QStringLiteral("I saw the cat"));
+        rig.advance(3500);
+        QCOMPARE(rig.batches(), Batches { { tehToThe } });
+        rig.desktop.setValue(field, sawTeh);
+        rig.advance(500);
+        QCOMPARE(rig.watch->progress().pending, QList<Correction> {});
+        // Pending once more, which shows that the second edit was seen, but already handed over.
+        rig.desktop.setValue(field, QStringLiteral("I saw the cat"));
+        rig.advance(500);
+        QCOMPARE(rig.watch->progress().pending, QList<Correction> { tehToThe });
+        rig.advance(5000);
+        QCOMPARE(rig.batches().size(), 1);
     }
 
     void typingKeepsTheCorrectionBack()
@@ -463,6 +529,21 @@
         rig.advance(5000);
         QCOMPARE(rig.desktop.valueReads(field), reads);
         QCOMPARE(rig.batches().size(), 1);
+    }
+
+    void stopHandsOverWhatWasFoundWhenTheFieldIsGone()
+    {
+        Rig rig;
+        const AccessibleElement field = rig.pasteInto(QString(), sawTeh);
+        rig.desktop.setValue(field, QStringLiteral("I saw the cat"));
+        rig.advance(500);
+        // Gone between two ticks, so the final reading made by stop() is the first one to fail.
+        rig.desktop.removeElement(field);
+        rig.advance(100);
+        rig.watch->stop();
+        rig.advance(0);
+        QCOMPARE(rig.batches(), Batches { { tehToThe } });
+        QVERIFY(rig.watch->progress().stopped);
     }
 
     void stopWhileLocatingEndsTheRetries()
@@ -640,6 +721,9 @@
         QTest::newRow("the window's parent") << qint64(100) << false;
         QTest::newRow("a process that is gone") << qint64(6001) << false;
         QTest::newRow("a parent chain that loops") << qint64(7000) << false;
+        // The walk up looks at maxDepth parents; appPid may be the last of them, but not beyond.
+        QTest::newRow("as far below as is looked") << qint64(8000 + ProcessTree::maxDepth) << true;
+        QTest::newRow("one process further below") << qint64(8001 + ProcessTree::maxDepth) << false;
     }
 
     void focusInAProcessTheApplicationStarted()
@@ -657,6 +741,11 @@
         rig.processes.setParent(6000, 1);
         rig.processes.setParent(7000, 7001);
         rig.processes.setParent(7001, 7000);
+        // A straight chain: appPid started 8001, and each later process was started by the one
+        // before it.
+        rig.processes.setParent(8001, appPid);
+        for (qint64 pid = 8002; pid <= 8001 + ProcessTree::maxDepth; ++pid)
+            rig.processes.setParent(pid, pid - 1);
         // The watch is of appPid, the window's process, whoever owns the field.
         const AccessibleElement field = rig.focusedField(notes, owner);
         rig.watchFor(sawTeh);
